The rule for which recorded frames match an identifier is spelled out twice in Tap, in `count(id)` and in the identifier overload of `wait_for_count`, and only one copy explains it. State it once, so the two cannot drift apart. Results must stay the same.

Both `Tap::count(id)` and `Tap::wait_for_count(id, n, timeout)` run the same `std::count_if` over `recorder_->frames`, with the same lambda comparing `f.msg.id == id` and the same cast to `std::size_t`. In the wait, that expression sits inside the predicate lambda, so the actual condition, at least `n` matches, is a `>= n` trailing after nested parentheses. The remark that standard and extended frames with the same number are counted together stands only in `count`, although it holds for the wait as well. If someone later made one copy look at the frame flags, a test could wait successfully and then read a different count.

I move the counting into a free function, `count_with_id`, next to `messages_of`, which already takes a vector of `TappedFrame` in the same way. The comment about the numeric comparison moves with it. The obvious shortcut, calling `count(id)` from the wait predicate, is wrong: the predicate runs with `recorder_->mutex` held, and `count` locks that same non-recursive `std::mutex`. A helper that takes the vector leaves locking to its callers, and both of them already hold the lock when they read the frames.

Take a recorder holding identifiers 0x707, 0x581 and 0x707. Today `count(0x707)` gives 2, and `wait_for_count(0x707, 2, timeout)` finds its predicate true on the first check and returns true. With the helper, both get 2 from the same function, so the results are identical. An extended frame numbered 0x707 still raises the count to 3, because the flags are not examined. With `n` equal to 0 the wait still succeeds at once, even on an empty recorder.

No signature changes, so callers such as the simulator bus test, which waits for two 0x707 frames, are unaffected. A useful test would inject a standard and an extended frame with the same number and check that `count` gives 2 and that the wait for 2 succeeds.

@@ -80,6 +80,14 @@
   return frames;
 }
 
+// Compares the numeric identifier only, so standard and extended frames with the same number are
+// counted together.
+std::size_t count_with_id(const std::vector<TappedFrame>& records, std::uint32_t id) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [id](const TappedFrame& record) { return record.msg.id == id; }));
+}
+
 }  // namespace
 
 // Copies under the recorder lock, so the caller gets a snapshot that later frames do not change.
@@ -100,10 +108,7 @@
 
 std::size_t Tap::count(std::uint32_t id) const {
   std::lock_guard<std::mutex> lock(recorder_->mutex);
-  // Compares the numeric identifier only, so standard and extended frames with the same number are
-  // counted together.
-  return static_cast<std::size_t>(std::count_if(recorder_->frames.begin(), recorder_->frames.end(),
-                                                [id](const TappedFrame& f) { return f.msg.id == id; }));
+  return count_with_id(recorder_->frames, id);
 }
 
 void Tap::clear() {
@@ -130,11 +135,8 @@
 
 bool Tap::wait_for_count(std::uint32_t id, std::size_t n, std::chrono::nanoseconds timeout) const {
   std::unique_lock<std::mutex> lock(recorder_->mutex);
-  return recorder_->cv.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(recorder_->frames.begin(), recorder_->frames.end(),
-                             [id](const TappedFrame& f) { return f.msg.id == id; })) >= n;
-  });
+  return recorder_->cv.wait_for(lock, timeout,
+                                [&] { return count_with_id(recorder_->frames, id) >= n; });
 }
 
 }  // namespace vcan
